When the colour symmetry test fails, it prints two unlabelled lists of three numbers. The reader has to know the order in which the whole evaluation, the middle-game terms and the endgame terms were collected to tell which one is asymmetric. The test also copies the perft suite into its own list before checking anything. Please simplify this so that each evaluation is compared with its twin by a check of its own, and a failure shows which one differs. The positions, their order and the fresh set-up before each value must stay as they are.

At present values_of runs evaluate, eval_middlegame and eval_endgame over one FEN, pushes the three results into a std::vector<int32_t> and returns it. The test then compares the vector of a FEN with the vector of its mirrored twin in a single EXPECT_EQ. The comparison is correct, but the vector exists only to carry three unrelated numbers to that check, and the link between a number and its function is lost on the way. Only the order in the loop header and the comment above the function still record it.

Suppose the position "2k5/B1p5/1p6/8/8/8/8/4K3 w - - 0 1" gave 12, 40 and -7, while its twin gave 12, 35 and -7. These values are made up for illustration. Today GoogleTest prints values_of(fen) as { 12, 40, -7 } and values_of(mirror_fen(fen)) as { 12, 35, -7 }, followed by the FEN. I have to find the differing element and then look up that the second entry is eval_middlegame. With one check per function, the failing expression is value_of(eval_middlegame, fen) with 40 against value_of(eval_middlegame, twin) with 35. The checks for evaluate and eval_endgame stay silent.

So I replace values_of with value_of, which takes one evaluation function and one FEN, and I add expect_like_twin, which makes the three comparisons. I considered keeping a loop over the functions, but then the printed expression would name only the loop variable, and I would need a table of names beside the functions to get the label back. Three explicit EXPECT_EQ lines are shorter than such a table, and GoogleTest already prints the expression text, so the label costs nothing. All three functions take a Position& and return int32_t, so a plain function pointer type is enough and no template is needed.

The set-up has to stay inside value_of. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and both work on the one game.position. Because each call sets up its own FEN and evaluates it before returning, the two calls cannot interleave, and either order gives the same pair of values. The number of set-ups does not change either: there are three for the position and three for the twin. What changes is that they now alternate between the two, which is harmless as long as each set-up is as fresh as the existing comment says.

The failure behaviour of the set-up stays the same. EXPECT_TRUE(setup(fen)) is still non-fatal and still prints the refused FEN, and the evaluation still runs afterwards. I do not turn it into an ASSERT, because that macro cannot be used in a function that returns a value, and a refused position already fails the test. The EXPECT_EQ checks are non-fatal too, so an asymmetry in evaluate does not hide one in eval_middlegame for the same position, and later positions are still checked.

In the test body, the fens vector is there only so that the perft suite can be appended to the hand-picked positions before one common loop. With the comparison in expect_like_twin, two short loops do the same job without the copy: first the literal list, then perft_suite_fens(). The order stays the same. The literals become a braced list of const char*, each converted to std::string at the call. The vector returned by perft_suite_fens() lives for the whole range-for statement, so referring to its elements is safe. After this the file no longer names std::vector, so its include can go as well.

No new test is needed, since this is the test itself. What it has to keep pinning down is that all three values agree for each position from both sources, and that the ASSERT_EQ on mirror_fen still runs before any of them. An evaluation that is symmetric today passes as before, because the same numbers are compared, only one pair at a time.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -32,14 +31,21 @@
     return flipped + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + ep + rest;
 }
 
-// Whole, middle-game and endgame values, each from a fresh set-up so no cache carries over.
-std::vector<int32_t> values_of(const std::string& fen) {
-    std::vector<int32_t> v;
-    for (auto* f : {&evaluate, &eval_middlegame, &eval_endgame}) {
-        EXPECT_TRUE(setup(fen)) << fen;
-        v.push_back(f(game.position));
-    }
-    return v;
+// The whole evaluation or one of its term sets.
+using Evaluation = int32_t (*)(Position&);
+
+// The position's value, from a fresh set-up so no cache carries over.
+int32_t value_of(Evaluation evaluation, const std::string& fen) {
+    EXPECT_TRUE(setup(fen)) << fen;
+    return evaluation(game.position);
+}
+
+// One check per evaluation, so that a failure names the one that tells the twins apart.
+void expect_like_twin(const std::string& fen) {
+    const std::string twin = mirror_fen(fen);
+    EXPECT_EQ(value_of(evaluate, fen), value_of(evaluate, twin)) << fen;
+    EXPECT_EQ(value_of(eval_middlegame, fen), value_of(eval_middlegame, twin)) << fen;
+    EXPECT_EQ(value_of(eval_endgame, fen), value_of(eval_endgame, twin)) << fen;
 }
 
 } // namespace
@@ -48,7 +54,7 @@
     ASSERT_EQ(mirror_fen("8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8 w Kq c6 0 2"),
               "8/4p1p1/8/1r3P1K/kpP4R/3P4/8/8 b kQ c3 0 2");
     // Traps, blocked centre pawns, an unstoppable passer, king pressure, the draw rules.
-    std::vector<std::string> fens = {
+    for (const char* fen : {
         "2k5/B1p5/1p6/8/8/8/8/4K3 w - - 0 1",
         "5k2/5p1B/6p1/8/8/8/8/4K3 b - - 0 1",
         "rn1qkbnr/ppp1pppp/3p4/8/8/3B4/PPPP1PPP/RNBQK1NR w KQkq - 0 1",
@@ -57,9 +63,8 @@
         "8/k7/8/8/P7/8/8/4K3 b - - 0 1",
         "4k3/8/8/P7/8/8/8/2B1K3 b - - 0 1",
         "RRRRR3/RRRRR3/8/7k/8/8/8/K7 w - - 0 1",
-    };
-    const std::vector<std::string> perft = perft_suite_fens();
-    fens.insert(fens.end(), perft.begin(), perft.end());
-    for (const std::string& fen : fens)
-        EXPECT_EQ(values_of(fen), values_of(mirror_fen(fen))) << fen;
+    })
+        expect_like_twin(fen);
+    for (const std::string& fen : perft_suite_fens())
+        expect_like_twin(fen);
 }
